PulseAudio lets PULSE_SINK and PULSE_SOURCE hold @DEFAULT_SINK@, @DEFAULT_SOURCE@ or @DEFAULT_MONITOR@, but the device listing takes these as literal device names, so no real device matches them. The listing should report the device the alias stands for, so the default is recognised, including when it records the output.

After the server has answered, the listing lets the environment override its defaults: a non-empty PULSE_SINK is copied into listing.defaultSink, and a non-empty PULSE_SOURCE into listing.defaultSource. That is right for a device's own name. However, the sound server also accepts aliases there, and they are copied just as literally. No sink or source has an alias as its name, so comparing device names with these defaults finds nothing. The stream dialog labels the output through SoundDeviceInUse, and InputRecordsOutput tells whether the input records the output. Both probably rest on these two defaults, so both can be wrong under an alias.

Take a server whose default sink is speakers, with a source speakers.monitor whose monitorOf is speakers. With PULSE_SOURCE=@DEFAULT_MONITOR@, listing.defaultSource is now the text @DEFAULT_MONITOR@; it becomes speakers.monitor. With PULSE_SINK=@DEFAULT_SINK@, listing.defaultSink is now that alias; it becomes speakers. An ordinary value such as PULSE_SINK=headset gives headset before and after.

I resolve the names where the environment is read, because the server's own defaults and the list of sources are both at hand there. Teaching each later comparison about aliases would spread the same rule over several functions. The monitor is found through monitorOf rather than by appending a suffix to the sink's name, since the server states that relation itself.

The order matters: the aliases refer to the server's defaults, not to this process's override. PULSE_SOURCE therefore has to be resolved before PULSE_SINK replaces listing.defaultSink. With PULSE_SINK=headset and PULSE_SOURCE=@DEFAULT_MONITOR@, the source must still be speakers.monitor. If no source monitors the default sink, the alias stays as it is, so nothing is marked as the default by mistake. A test should pin down the three aliases, that combination of both variables, and a plain name passing through unchanged.

@@ -480,6 +480,17 @@
   PulseListing* out;
   int pending = 0;
 };
+
+// The device that a name in PULSE_SINK or PULSE_SOURCE stands for: the server also takes
+// aliases of its own defaults there, which no listed device bears. Other names stay.
+std::string ResolvePulseAlias(const PulseListing& server, const std::string& name) {
+  if (name == "@DEFAULT_SINK@") return server.defaultSink;
+  if (name == "@DEFAULT_SOURCE@") return server.defaultSource;
+  if (name == "@DEFAULT_MONITOR@")
+    for (const PulseDevice& s : server.sources)
+      if (!s.monitorOf.empty() && s.monitorOf == server.defaultSink) return s.name;
+  return name;
+}
 
 PulseListing ListPulse() {
   PulseListing listing;
@@ -545,10 +556,12 @@
       if (!listing.ok) pa_operation_cancel(op);
       pa_operation_unref(op);
     }
-    // The streams of this process go where libpulse sends them: its environment first.
-    if (const char* sink = std::getenv("PULSE_SINK"); sink && *sink) listing.defaultSink = sink;
+    // The streams of this process go where libpulse sends them: its environment first. The
+    // source goes before the sink: its aliases mean the server's default sink, not ours.
     if (const char* source = std::getenv("PULSE_SOURCE"); source && *source)
-      listing.defaultSource = source;
+      listing.defaultSource = ResolvePulseAlias(listing, source);
+    if (const char* sink = std::getenv("PULSE_SINK"); sink && *sink)
+      listing.defaultSink = ResolvePulseAlias(listing, sink);
   }
   if (context) {
     pa_context_disconnect(context);
